The tests for putting one background behind a deck or song check what each request records, but they don't take a recorded step back. A background that records the right number of steps yet restores the wrong slide state would pass unnoticed.

Please cover undo for a deck whose background is set and then removed, including redo of the first step, and for a song that starts on black. Where a pending rename runs before the background, the test should also establish that order, because its closing checks would hold with the two steps swapped.

The fixture measures history through historyLength(), which returns the size of the undo stack. That tells me how many steps exist, not what they contain. The comment above the deck background test says that isClear stays set after a removal and that the slide doesn't return to its earlier state "except by undo". That is a promise about undo, so it deserves a test that really calls undo() and looks at the deck afterwards.

The song test has the same gap. It adds a song with LyricLook::onBlack, sets a colour, and checks that the look is now LyricLook::overBackground. If the look were changed outside the recorded edit, the check would still pass, while undo would leave the song in a look the operator didn't choose. Taking the background back and expecting onBlack ties the look change to the history.

The pending edit test has a subtler weakness. It expects length + 2 steps, the name "Typed name" and the background 0x10231A. Suppose length is 3: the stack then holds 5 steps whether the rename or the background was recorded first, and the final name and colour are the same either way. Undoing to 4 steps separates the two cases. With the rename first, the background is gone and the name is still "Typed name"; with the order reversed, the name would be gone and the background would still be there. Undoing to 3 steps must then take the typed name away too.

I want a small fixture helper that undoes down to a given history length and then calls drawn(), so that any drawing that follows an undo has landed before the checks. Bare undo() calls in each test would also work, but a target length says which state the test wants to see, and it matches the before and length values the tests already record. The loop counts down from the length measured at the start instead of asking for the length again on each turn. An undo that was refused therefore leads to a failed check, not to a test that never ends.

For the song I record the length before the request and undo back to it. That test is about the look coming back, so it makes no claim about how many steps a song's background takes. For the deck I do check the lengths, because the existing comment already says that setting a background is a single step and removing it is a second one.

The deck test goes through both steps. With before at 3, setting ocean gives 4 steps and removing it gives 5. Undoing to 4 must bring ocean back with the text slide clear, and undoing to 3 must leave no background. A single redo must then return to 4 steps with ocean and a clear slide. Today none of those states after an undo is looked at in this test or the song test; the new checks name each one.

I compare the slide's isClear after the full undo with the value read before the first request, not with a fixed false. Undo has to restore the earlier state, whatever a newly made slide starts with, and the test shouldn't depend on that default. A short helper reads the value with value_or(false), so an absent isClear and an explicit false count as the same. That is right here, because the test cares about whether the slide is clear and not about how that is stored.

I leave the page files out of the undo checks. Whether an undone deck finds its earlier pages on disk or has them drawn again is probably up to the model's slide drawing, and I would have to check that before a test fixed it. The program itself needs no change: undo() and redo() are public on the model, and the fixture already has drawn(). The existing checks all stay as they are, and the new ones come after them or in a test of their own.

@@ -86,6 +86,15 @@
     // The item must exist.
     const MediaItem& item(const UUID& itemID) { return *model->currentShow()->media(itemID); }
     std::size_t historyLength() { return model->history().undoStack().size(); }
+    // Undoes until `length` steps are left and lets any drawing that follows land. Counts down from
+    // the length at the start, so a refused undo fails the test's checks instead of looping forever.
+    void undoBackTo(std::size_t length) {
+        for (auto steps = historyLength(); steps > length; --steps) {
+            model->undo();
+        }
+        drawn();
+    }
+    bool firstSlideIsClear(const UUID& deckID) { return item(deckID).deck->made->front().isClear.value_or(false); }
     std::set<std::filesystem::path> packageFiles() {
         std::set<std::filesystem::path> files;
         // Lists folders as well as files. show.json is left out so that the set tells only whether
@@ -153,6 +162,35 @@
     EXPECT_EQ(packageFiles(), files);
 }
 
+// A background is set and removed, then both steps are undone and the first is redone. Each stop
+// must show the background and the text slide's clearness that belong to that step.
+TEST_F(PresentOperations, UndoAndRedoRestoreTheBackgroundStepByStep) {
+    openShow();
+    const auto deck = addSlides();
+    const auto before = historyLength();
+    const auto clearBefore = firstSlideIsClear(deck);
+    const auto ocean = Backdrop::builtIn(QRVNLiveModel::BuiltInBackdrop::ocean);
+    model->setPresentationBackground(ocean, deck);
+    drawn();
+    model->setPresentationBackground(std::nullopt, deck);
+    drawn();
+
+    undoBackTo(before + 1);
+    EXPECT_EQ(item(deck).deck->background, ocean);
+    EXPECT_TRUE(firstSlideIsClear(deck));
+
+    undoBackTo(before);
+    EXPECT_EQ(historyLength(), before);
+    EXPECT_FALSE(item(deck).deck->background);
+    EXPECT_EQ(firstSlideIsClear(deck), clearBefore);
+
+    model->redo();
+    drawn();
+    EXPECT_EQ(historyLength(), before + 1);
+    EXPECT_EQ(item(deck).deck->background, ocean);
+    EXPECT_TRUE(firstSlideIsClear(deck));
+}
+
 // One deck goes through three requests. Removing a background it doesn't have records nothing,
 // setting one records a single step and makes the text slide clear, and removing it again records
 // a second step. isClear stays set after the removal, so the slide doesn't return to its earlier
@@ -186,9 +224,13 @@
     // The song starts with the look that paints its own black, which would hide a background.
     // Setting one has to change the song's look as well, not only the deck's background.
     const auto song = addSong(LyricLook::onBlack);
+    const auto before = historyLength();
     model->setPresentationBackground(Backdrop::color(0x0E1230), song);
     drawn();
     EXPECT_EQ(item(song).song->look, LyricLook::overBackground);
+    // The look was changed for the background's sake, so undo has to give the old one back.
+    undoBackTo(before);
+    EXPECT_EQ(item(song).song->look, LyricLook::onBlack);
 }
 
 TEST_F(PresentOperations, RefusalsAreSilentAndChangeNothing) {
@@ -231,6 +273,12 @@
     EXPECT_EQ(historyLength(), length + 2);
     EXPECT_EQ(item(deck).name, "Typed name");
     EXPECT_EQ(item(deck).deck->background, Backdrop::color(0x10231A));
+    // The order shows in undo: the background goes first, while the rename is still there.
+    undoBackTo(length + 1);
+    EXPECT_EQ(item(deck).name, "Typed name");
+    EXPECT_FALSE(item(deck).deck->background);
+    undoBackTo(length);
+    EXPECT_NE(item(deck).name, "Typed name");
 }
 
 TEST_F(PresentOperations, APageThatCannotBeWrittenShowsAnAlertAndRecordsNothing) {
